When `check_claims` raises on a turn with several claims, the caller gets the exception that `verify` raised and nothing says which claim caused it. The results gathered so far are lost too, so the only way to find the offending claim is to run them again one at a time. An ordinary exception raised while `verify` judges a claim should carry a note giving that claim's zero-based position in the turn. Its type, arguments and traceback must stay as they are. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should pass through unannotated.

`claim_by_claim` looks up `verify` on the module for each claim, calls it with the claim and the RunLog, and appends the answer to `results`. If either step fails, a `PyErrorSet` leaves the `walk` callback and the partly filled list is released on the way out. The pending Python exception is exactly what `verify` raised. It knows nothing of the turn, because `verify` only ever receives one claim, and the position is lost when the walk is abandoned.

This loop is the right place to supply the position. When the one-pass route meets an ordinary exception, `check_claims` clears it and falls through to `claim_by_claim`, so that the failure is reported at the claim that meets it. Ordinary exceptions from judging claims therefore come out of this one loop, whichever route the turn took first. Annotating inside `at_once` would be wasted work, since that exception is discarded before the retry.

I want to attach the position as an exception note, through `add_note`, rather than wrap the exception or rewrite its message. `check_claims` promises the answers that `verify` gives, and callers may catch a particular type or read `args`. A wrapper would break the first and a new message would break the second. A note leaves the same exception object in flight, and the standard traceback display prints it under the message. The turn module hands the result of `check_claims` straight back to Python, so no caller in C++ has to learn about a new error type.

The wording is `raised while checking claims[N]`, where N counts from zero. That matches the name of the `claims` parameter and the way a Python caller indexes a list, so nobody has to guess whether the count starts at one. When the caller passes some other iterable, N is still the position in iteration order, because `check_claims` copies the input into a list first.

Take three claims and a replaced `verify` that raises `ValueError("bad")` on the third. Under the present lines the caller gets `ValueError("bad")` and has no `__notes__` from this code. Under the new lines the caller gets the same `ValueError("bad")`, with `__notes__` equal to `["raised while checking claims[2]"]`. If the same `verify` raises `KeyboardInterrupt` on the third claim instead, the exception arrives without a note both before and after.

That second case rests on a distinction the code already draws. `worth_retrying` accepts an `Exception` that is not a `MemoryError`, and treats everything else as a failure of the process itself. The same test should decide whether a note belongs on the exception: an interrupt says nothing about the claim being judged, and building a string while memory is exhausted is a poor idea. Since the test now serves two purposes, I rename it to `is_ordinary_failure`, move it above `claim_by_claim`, and leave the reason for retrying as a comment at the retry itself. Its condition does not change.

Calling `add_note` while an exception is pending is not safe, so the exception has to be taken out of the interpreter first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls. Earlier versions only have the older calls, and there the exception must also be normalised before it is certain to be an instance that can take a method call. A small `PendingError` class keeps that version split in one place. On the older path it holds the type, the value and the traceback, so the traceback survives the round trip.

The note must not replace the failure it describes. Python versions before 3.11 have no `add_note`, so the call raises `AttributeError` there, and an exception class could also override the method and raise. `note_claim` clears any such secondary error and restores the first exception, so in those cases the caller sees what it sees today. The handler in the loop then rethrows with a bare `throw`, which still refers to the outer `PyErrorSet` once the inner handler has finished.

One consequence is worth accepting knowingly. If a replaced `verify` raises the same exception object again on a later call, that object gathers one note per failed call, as `add_note` does for anyone. I do not try to remove earlier notes, because they may belong to other code. The loop also covers the lookup of `verify`, so if the name is missing, the `AttributeError` is noted against `claims[0]`, which is the claim being checked at that moment.

A test should replace `verify` with a function that fails at a chosen position, then check that the exception is the very same object, that its `args` are unchanged and that its note holds the right index, for the first claim as well as a later one. It should also check that `KeyboardInterrupt` and `MemoryError` arrive without notes, and that a turn in which nothing fails returns the same list as before. The assertions about `__notes__` need Python 3.11 or later; on older versions the test should only check that the exception itself is unchanged.

@@ -1,6 +1,7 @@
 // A turn for the price of one pass: the literals of all its claims first, then one
 // scan of each text of the log for all of them, then each claim through the same
-// decision chain as verify's.
+// decision chain as verify's. When verify itself judges the claims and raises on
+// one, a note on the exception tells which claim of the turn it was.
 #include "turn/check_claims.hpp"
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 const StaticStr kVerify("verify");
+const StaticStr kAddNote("add_note");
 
 struct ReadClaim {
   Claim claim;
@@ -38,11 +40,63 @@
   TurnEvidence evidence;
 };
 
+// The pending exception, held aside while other Python calls are made.
+class PendingError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingError() : value_(Ref::steal(PyErr_GetRaisedException())) {}
+  void restore() { PyErr_SetRaisedException(value_.release()); }
+#else
+  PendingError() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+  }
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+#endif
+  PyObject* value() const { return value_.get(); }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  Ref type_, traceback_;
+#endif
+  Ref value_;
+};
+
+// The pending exception is about what was being checked, not a failure of the
+// process itself, which is passed on as it is.
+bool is_ordinary_failure() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Notes on the pending exception which claim it was raised for. The exception
+// stays pending even when it takes no note (before Python 3.11 none does).
+void note_claim(Py_ssize_t index) {
+  PendingError error;
+  try {
+    Ref note = require(PyUnicode_FromFormat("raised while checking claims[%zd]", index));
+    call_method(error.value(), kAddNote, note.get());
+  } catch (const PyErrorSet&) {
+    PyErr_Clear();
+  }
+  error.restore();
+}
+
 Ref claim_by_claim(PyObject* verify_module, PyObject* claims, PyObject* run_log) {
   Ref results = new_list();
+  Py_ssize_t index = 0;
   walk(claims, [&](PyObject* claim) {
-    Ref verify = getattr(verify_module, kVerify);
-    append(results.get(), call(verify.get(), claim, run_log).get());
+    try {
+      Ref verify = getattr(verify_module, kVerify);
+      append(results.get(), call(verify.get(), claim, run_log).get());
+    } catch (const PyErrorSet&) {
+      if (is_ordinary_failure()) note_claim(index);
+      throw;
+    }
+    ++index;
   });
   return results;
 }
@@ -91,12 +145,6 @@
   return results;
 }
 
-// Whatever failed is verify's to report, claim by claim, at the claim that meets
-// it; only a failure of the process itself is passed on as it is.
-bool worth_retrying() {
-  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
-}
-
 }  // namespace
 
 Ref check_claims(PyObject* verify_module, PyObject* claims, PyObject* run_log) {
@@ -109,7 +157,8 @@
       return at_once(*context, list.get(), run_log);
     } catch (const Unindexable&) {
     } catch (const PyErrorSet&) {
-      if (!worth_retrying()) throw;
+      // Whatever failed is verify's to report, at the claim that meets it.
+      if (!is_ordinary_failure()) throw;
       PyErr_Clear();
     }
   }
